When the cursor moves to another row, reprinting a gap of cells that already show the right glyphs is only tried on the destination row. If the matching cells stand on the row being left, or partly on each of the two rows, the writer falls back to a longer code, although reprinting them around the vertical move would be shorter. The chosen move should count those reprints too, so that frames go out in fewer bytes. The picture must stay intact, the returned cost must match the bytes sent, and moves within one row must stay as they are.

screen_move_cursor prices an absolute move against a relative one. The relative move is the vertical step plus the result of sideways_cost, and sideways_cost receives only the destination row. Both of its gap candidates, right_gap and home_gap, therefore look for matching cells on that row alone. The output follows the same assumption: append_steps sends the vertical code first, and append_sideways works on the new row afterwards.

That assumption is too narrow. Reprinting a cell that already shows its glyph in the colour in force is harmless on any row, and the cursor stands on the row being left before it goes up or down. If the cells to the right match there but not on the destination row, gap_cost returns impossible, and a longer code wins. The same happens when the first part of the gap matches on the old row and the rest on the new one.

Take a cursor at column 10 of row 5 with colour 7 in force and a target at column 12 of row 6. Columns 10 and 11 of row 5 show 'a' and 'b' in colour 7, while the same columns of row 6 hold characters in colour 3. In ANSI one step down is probably ESC[B, three bytes, two steps right are ESC[2C, four bytes, and the absolute move is ESC[6;12H, seven bytes. Today gap_cost stops at column 10 of row 6, the relative way costs 3 + 4 = 7, which is not below 7, and the absolute code is sent. Printing "ab" and then stepping down does the same job in five bytes.

The simplest remedy is a second call to sideways_cost with the old row, keeping the cheaper of the two results. That covers the example, but not a gap that is split between the rows. Suppose that only column 10 matches on row 5 and only column 11 matches on row 6. Neither row has a complete gap, yet printing column 10, stepping down and printing column 11 also costs five bytes. I want one calculation that handles both situations.

So gap_cost takes both rows and walks the columns once with two running sums. The sum before prices all columns so far on the row being left, and after prices the cheapest way that has already changed rows. At each column, if before is smaller than after, changing rows here is better, so after takes that value and turn records the column. A last comparison behind the loop covers a gap that lies entirely on the old row. In the first example this yields a cost of 2 with turn at 12, and in the split example a cost of 2 with turn at 11.

The comparison is strict on purpose. When reprinting on the new row costs the same, turn stays 0 and the vertical code still goes first, as it does today. A nonzero turn appears only when it makes the gap strictly cheaper than reprinting all of it on the destination row. Where the new calculation saves nothing, the order of the bytes therefore stays the same.

Moves within one row need a little care, because there is no row to leave. There before starts at impossible, so it is never below a usable after, and turn remains 0. The old row is not looked up in that case either, since before is only extended while it is within gap_limit. This matters because the order search calls this function very often, mostly to compare costs. For moves between rows, at most two cells per column are examined, and the loop gives up as soon as both sums exceed gap_limit.

The output has to follow the price exactly. When turn is not 0, append_sideways first runs on the old row with turn as its target and with the chosen way, so home_gap sends its carriage return before the first part of the gap. The vertical step comes next, and the rest of the gap is sent as a right_gap from turn to the target column. If the whole gap lies on the old row, that last part is empty and sends nothing. If turn is 0, the sequence is the one used now.

The test for a single cell moves into reprint_cell, which both the price and the output use, so the two cannot disagree about which glyph is sent or how long it is. The conditions themselves stay: a cell whose colour is unknown is refused, a visible glyph must have the colour in force, and a blank is sent as a space. plan_showing is asked about the old row in the same way as about the new one, so a cell that was sent earlier in the frame counts with its new content. The loop stops before the target column, so a gap never prints a character in the last column.

Callers keep the signature of screen_move_cursor, and t still ends at the requested position. Callers that pass nullptr for the plan see no difference, because gap_cost refuses a gap without a plan. The order search passes a plan, and it may now choose a different order of cells because some moves have become cheaper. screen_order_floor promises a bound from below on any order, so I still have to check that it does not rest on gaps being tried on one row only. I expect it to hold, because a matching gap on the destination row could already produce costs of this size.

Tests should cover both examples and compare the returned cost with the length of the appended string, once with an output string and once with nullptr. A move to the left belongs there as well, where a carriage return and a short gap on the old row come before the vertical step. Replaying the bytes on a model screen should confirm that no cell changes and that the cursor arrives at the target.

Two further cases should pin down what does not change. When the gap matches equally well on both rows, the vertical code must still come first. When an old-row cell has a colour other than the one in force, it must not be reprinted, and the move must fall back to the ways it has today.

@@ -1,6 +1,7 @@
 // The cheapest move of the terminal's cursor: absolute, up or down then along the row by
 // steps, backspaces, a carriage return, or reprinting a short gap that already shows the right
-// cells. The codes themselves come from the emulation's table.
+// cells; such a gap may begin, or lie whole, on the row being left, before the move up or down.
+// The codes themselves come from the emulation's table.
 #include "door/screen/writer.h"
 
 #include <cstdlib>
@@ -46,48 +47,82 @@
     return p.base[row - 1][column - 1];
 }
 
-// Reprinting columns from..to-1 of a row moves the cursor right without changing the picture,
-// where each cell already shows its glyph in the colour in force (a blank takes a space).
-int gap_cost(const screen_plan* p, int row, int from, int to, int color, std::string* out)
+// Reprinting a cell moves the cursor right without changing the picture, where the cell
+// already shows its glyph in the colour in force (a blank takes a space).
+int reprint_cell(const screen_plan& p, int column, int row, int color, std::string* out)
 {
+    screen_cell c = plan_showing(p, column, row);
+    if (c.color < 0 || (!screen_blank(c) && c.color != color))
+        return impossible;
+    unsigned char glyph = screen_blank(c) ? ' ' : c.glyph;
+    screen_append_glyph(out, glyph);
+    return screen_model.glyph_length[glyph];
+}
+
+void append_gap(std::string& out, const screen_plan* p, int row, int from, int to, int color)
+{
+    for (int column = from; column < to; ++column)
+        reprint_cell(*p, column, row, color, &out);
+}
+
+// Reprinting columns from..to-1, the first of them on the row being left where that is cheaper:
+// turn is the column where the cursor changes rows, or 0 when it does so before the gap.
+int gap_cost(const screen_plan* p, int old_row, int row, int from, int to, int color, int& turn)
+{
+    turn = 0;
     if (p == nullptr || to - from > gap_limit)
         return impossible;
-    int cost = 0;
+    int before = old_row == row ? impossible : 0;  // every column so far on the row being left
+    int after = 0;                                 // the cheapest way that has changed rows
     for (int column = from; column < to; ++column) {
-        screen_cell c = plan_showing(*p, column, row);
-        if (c.color < 0 || (!screen_blank(c) && c.color != color))
+        if (before < after) {
+            after = before;
+            turn = column;
+        }
+        after += reprint_cell(*p, column, row, color, nullptr);
+        if (before <= gap_limit)
+            before += reprint_cell(*p, column, old_row, color, nullptr);
+        if (before > gap_limit && after > gap_limit)
             return impossible;
-        unsigned char glyph = screen_blank(c) ? ' ' : c.glyph;
-        cost += screen_model.glyph_length[glyph];
-        screen_append_glyph(out, glyph);
     }
-    return cost > gap_limit ? impossible : cost;
+    if (before < after) {
+        after = before;
+        turn = to;
+    }
+    return after;
 }
 
 enum class sideways { none, right, right_gap, back, left, home, home_right, home_gap };
 
-// The cheapest way along one row: steps, backspaces, a carriage return, or a reprinted gap.
-int sideways_cost(const screen_plan* p, int row, int from, int to, int color, sideways& how)
+// The cheapest way sideways: steps, backspaces, a carriage return, or a reprinted gap, whose
+// turn is as in gap_cost (0 for every other way).
+int sideways_cost(const screen_plan* p, int old_row, int row, int from, int to, int color,
+                  sideways& how, int& turn)
 {
     how = sideways::none;
+    turn = 0;
     if (from == to)
         return 0;
     int best = impossible;
-    auto consider = [&](int cost, sideways way) {
+    auto consider = [&](int cost, sideways way, int at = 0) {
         if (cost < best) {
             best = cost;
             how = way;
+            turn = at;
         }
     };
+    int split = 0;
     if (to > from) {
         consider(step_cost(screen_way::right, to - from), sideways::right);
-        consider(gap_cost(p, row, from, to, color, nullptr), sideways::right_gap);
+        int gap = gap_cost(p, old_row, row, from, to, color, split);
+        consider(gap, sideways::right_gap, split);
     } else {
         consider(from - to, sideways::back);
         consider(step_cost(screen_way::left, from - to), sideways::left);
     }
     consider(1 + step_cost(screen_way::right, to - 1), sideways::home_right);
-    consider(1 + gap_cost(p, row, 1, to, color, nullptr), sideways::home_gap);
+    int home_gap = gap_cost(p, old_row, row, 1, to, color, split);
+    consider(1 + home_gap, sideways::home_gap, split);
     if (to == 1)
         consider(1, sideways::home);
     return best;
@@ -103,7 +138,7 @@
             append_steps(out, screen_way::right, to - from);
             break;
         case sideways::right_gap:
-            gap_cost(p, row, from, to, color, &out);
+            append_gap(out, p, row, from, to, color);
             break;
         case sideways::back:
             out.append(static_cast<std::size_t>(from - to), '\b');
@@ -120,7 +155,7 @@
             break;
         case sideways::home_gap:
             out += '\r';
-            gap_cost(p, row, 1, to, color, &out);
+            append_gap(out, p, row, 1, to, color);
             break;
     }
 }
@@ -134,23 +169,28 @@
     int best = screen_model.absolute_cost[row - 1][column - 1];
     bool relative = false;
     sideways how = sideways::none;
+    int turn = 0;
     screen_way vertical = row < t.row ? screen_way::up : screen_way::down;
     if (t.column != unknown && t.row != unknown) {
-        sideways way;
         int cost = step_cost(vertical, std::abs(row - t.row)) +
-                   sideways_cost(p, row, t.column, column, t.color, way);
+                   sideways_cost(p, t.row, row, t.column, column, t.color, how, turn);
         if (cost < best) {
             best = cost;
             relative = true;
-            how = way;
         }
     }
     if (out != nullptr) {
         if (!relative) {
             append_absolute(*out, column, row);
         } else {
+            int from = t.column;
+            if (turn != 0) {  // the gap begins on the row being left, its rest follows the turn
+                append_sideways(*out, p, t.row, from, turn, t.color, how);
+                from = turn;
+                how = sideways::right_gap;
+            }
             append_steps(*out, vertical, std::abs(row - t.row));
-            append_sideways(*out, p, row, t.column, column, t.color, how);
+            append_sideways(*out, p, row, from, column, t.color, how);
         }
     }
     t.column = column;
